The administrator reads of the membership area (the summary, members, plans, subscriptions, bills, payments and payment settings) follow nothing but the repository. When the signed-in user's role changes while the application is open, they keep the result loaded under the old role until something invalidates them. They should be read again when the user's role changes or another user signs in. A change to any other profile detail, such as presence, should not cause a new read. Member reads, provider names and result types stay as they are. Without this, an administrator screen can show results that no longer match the role.

The administrator reads are built by `adminRead`, whose lambda watches `membershipRepositoryProvider` and nothing else. The summary is declared separately, with its own lambda around `readSummary`, and it has the same single dependency. The file's opening comment says so too: administrator reads depend on the repository alone. A cached administrator result is therefore rebuilt only when the repository is replaced or when something invalidates the provider.

That is too little, because a role can change without a new repository. `signedInUserProvider` holds an id and a role, and it is documented as the part of the profile that decides what data is loaded for the user. The member reads already depend on it, through the id. The administrator reads are the ones whose content most probably depends on the role, yet they take no notice of it.

Take a user with id "u1" whose role goes from `member` to `superAdmin`, and suppose `membershipMembersProvider` already holds an empty array from before. `signedInUserProvider` moves from {"u1", member} to {"u1", superAdmin}. Under the present lines the members provider does not watch that value, so the empty array stays cached. Once it does watch it, the change marks the provider for a rebuild: the empty array stays visible as a refreshing value while `members()` runs again, and the new answer then replaces it. If the role changes in the other direction, the read is likewise repeated, and its result is whatever the backend answers at that point.

The opposite case matters just as much. If "u1" only changes presence, the id and the role are equal to what they were, so `signedInUserProvider` notifies nobody and no administrator list is fetched again. This is why I watch that provider and not the whole profile: the lists are probably long, and they should not reload for details that have no bearing on them.

I considered a second small provider that holds just the role, in the manner of `memberUserIdProvider`. It would gain nothing. `SignedInUser` contains only the id and the role, and the administrator reads should follow both, so watching it directly is simpler. The member reads keep their narrower dependency, because a member's rows are tied to who the user is, and a role change is no reason to fetch them again.

The summary is the awkward part. It has its own coroutine only because `Read` is fixed to `Json`, while `adminSummary` gives a `QHash<QString, int>`. I could add the same watch to the summary's lambda, but then the rule for administrator reads would stand in two places, and one of them could be forgotten later. I prefer to make `Read`, `readWith` and `adminRead` templates over the result type. `adminSummary` is const and takes no arguments, so it fits the pattern, and `readSummary` has no purpose left. `T` is deduced from the member function pointer, so the existing `adminRead` calls compile as they are written. `memberRead` stays limited to `Json` and only has to name `Read<Json>` in its signature.

The lifetime guarantee must survive this. `readWith` still takes the `shared_ptr` by value, so the pointer lives in the coroutine's frame until the awaited task ends, for the summary as for the lists. That matters a little more now, since a role change can start a second read while the first is still running. The state library drops the outcome of a superseded build, so a late answer to the first read cannot overwrite the second. The watch also happens synchronously in the builder, before any coroutine starts, so the dependency is registered on every build.

One consequence is that an administrator read now needs the session state to be buildable, as the member reads already do. A test container that supplies a repository but no usable session would get an error from these providers; I expect the existing setups to provide the backend client, but that still has to be checked. The header's remark that the four member providers are read again for another user remains true, although it does not mention the role. The opening comment in this file does become false, so it has to describe the new dependency.

A test should load `membershipMembersProvider` and `membershipAdminSummaryProvider` for one user, change only that user's role, and expect one further read of each. In the same setup it should change the presence and expect no further read. It should also check that the role change leaves `memberBillsProvider` alone, and that the previous administrator value stays available, marked as refreshing, until the new one arrives.

@@ -1,7 +1,8 @@
 /*
  * Defines the cached reads of the membership area, built on one shared repository provider. Member
- * reads also depend on the signed-in user's id, while administrator reads depend on the repository
- * alone. The reads pass through small coroutines that own a shared pointer to the repository, so a
+ * reads also depend on the signed-in user's id. Administrator reads, the summary among them, depend
+ * on that user's id and role, so a role changed while the application is open has them read again.
+ * The reads pass through a small coroutine that owns a shared pointer to the repository, so a
  * read under way keeps its repository even when the provider has moved on to another. Jobs
  * elsewhere invalidate these providers after a write.
  */
@@ -14,7 +15,9 @@
 namespace zelmo {
 namespace {
 
-using Read = QCoro::Task<Json> (MembershipRepository::*)() const;
+// A read of the repository: const, without arguments. Most give Json rows; the summary gives counts.
+template <class T>
+using Read = QCoro::Task<T> (MembershipRepository::*)() const;
 
 // The signed-in user's id, so that a member's rows are read again for another user.
 const state::Provider<std::optional<QString>> memberUserIdProvider{"memberUserId", [](state::Ref& ref) {
@@ -28,18 +31,27 @@
 
 // The pointer is taken by value and so lives in the coroutine's frame. The task made by the member
 // call holds a plain `this`, which stays valid until the awaited read ends.
-QCoro::Task<Json> readWith(std::shared_ptr<MembershipRepository> repository, Read read) {
-    QCoro::Task<Json> rows = ((*repository).*read)();
+template <class T>
+QCoro::Task<T> readWith(std::shared_ptr<MembershipRepository> repository, Read<T> read) {
+    QCoro::Task<T> rows = ((*repository).*read)();
     co_return co_await std::move(rows);
 }
 
-// Takes a member function matching Read: const, without arguments, giving Json. Name and function
-// pointer are captured by value, since the provider runs the lambda long after this call returns.
-state::FutureProvider<Json> adminRead(const char* name, Read read) {
-    return state::FutureProvider<Json>{name, [read](state::Ref& ref) { return readWith(ref.watch(membershipRepositoryProvider), read); }};
+// Takes a member function matching Read; T follows from its result. The function pointer is captured
+// by value, since the provider runs the lambda long after this call returns.
+template <class T>
+state::FutureProvider<T> adminRead(const char* name, Read<T> read) {
+    return state::FutureProvider<T>{name, [read](state::Ref& ref) {
+                                        // Watched for the id and the role, its only fields: what
+                                        // was loaded under one role is read again under the next,
+                                        // while a change of presence reloads nothing.
+                                        ref.watch(signedInUserProvider);
+                                        return readWith(ref.watch(membershipRepositoryProvider), read);
+                                    }};
 }
 
-state::FutureProvider<Json> memberRead(const char* name, Read read) {
+// Depends on the user's id alone: a member's own rows do not follow the role.
+state::FutureProvider<Json> memberRead(const char* name, Read<Json> read) {
     return state::FutureProvider<Json>{name, [read](state::Ref& ref) {
                                            // The value is dropped on purpose: watching is what
                                            // ties the rows to the user. Without this line one
@@ -47,12 +59,6 @@
                                            ref.watch(memberUserIdProvider);
                                            return readWith(ref.watch(membershipRepositoryProvider), read);
                                        }};
-}
-
-// Does the work of readWith for the summary, whose QHash result does not fit the Read signature.
-QCoro::Task<QHash<QString, int>> readSummary(std::shared_ptr<MembershipRepository> repository) {
-    QCoro::Task<QHash<QString, int>> summary = repository->adminSummary();
-    co_return co_await std::move(summary);
 }
 
 }  // namespace
@@ -67,8 +73,8 @@
 const state::FutureProvider<Json> memberSubscriptionProvider = memberRead("memberSubscription", &MembershipRepository::mySubscription);
 const state::FutureProvider<Json> memberPaymentsProvider = memberRead("memberPayments", &MembershipRepository::myPayments);
 const state::FutureProvider<Json> privateMemberLeadsProvider = memberRead("privateMemberLeads", &MembershipRepository::privateLeads);
-const state::FutureProvider<QHash<QString, int>> membershipAdminSummaryProvider{
-    "membershipAdminSummary", [](state::Ref& ref) { return readSummary(ref.watch(membershipRepositoryProvider)); }};
+const state::FutureProvider<QHash<QString, int>> membershipAdminSummaryProvider =
+    adminRead("membershipAdminSummary", &MembershipRepository::adminSummary);
 const state::FutureProvider<Json> membershipMembersProvider = adminRead("membershipMembers", &MembershipRepository::members);
 const state::FutureProvider<Json> membershipPlansProvider = adminRead("membershipPlans", &MembershipRepository::plans);
 const state::FutureProvider<Json> membershipSubscriptionsProvider =
